The render and seek commands measure once per call and refuse any further argument. A single timing says little: the first run may pay for cold caches, and one slow moment looks like a regression. Let both commands take an optional run count, a whole number from 1 to 10,000, after their present arguments. The answer should then give the count, the median of each numeric field and the full answer of each run. If a run fails, the message should say which one. Calls without a count must print what they print today, and the usage text should describe the option.

Both commands are thin. The render branch accepts exactly two arguments, parses the size, calls BenchTool::render once and prints the JSON that the call fills in. The seek branch has the same shape with a number of seconds in place of the size, and it calls BenchTool::seek once. The usage text says the same thing: render composes every picture, and seek times one accurate seek from a freshly opened file. Neither branch offers a way to ask for more than one measurement.

That is a weakness for a measuring tool. One timing mixes the cost of the work with whatever the machine is doing at that moment, and a seek is short enough for a single disturbance to dominate it. Whoever compares two builds has to call the tool many times from a shell loop and work out the middle value elsewhere. Each of those calls is also a new process, so start-up effects return every time.

The need exists only in these two branches, because both produce a timing from a single call. The probe line between them in the usage text reports what the media probe reads, which gains nothing from repetition. The export command also times its work, but it writes an output file. Repeating it would mean replacing that file on every run, and I would first have to check how the exporter treats an existing file. I leave export alone.

A run count as an optional last argument fits the way the tool is already used. BenchEdit::edit takes a number of runs and answers a median per edit, so the idea is familiar to anyone who uses this program. A trailing RUNS also keeps the present positions of the project, the size, the media and the seconds, so no existing command line changes its meaning.

The main choice is where the repetition lives. I could give BenchTool::render and BenchTool::seek a count of their own, but that changes a header and puts the same loop into two functions. Both functions already share the form that matters here: they fill a QJsonObject and a message, and they return a bool. One helper in this file, measureRuns, can therefore take any such measurement as a std::function and repeat it. Each branch wraps its call in a small lambda that holds the fixed arguments.

The answer with a count has to be a new shape, since one flat object cannot hold several runs. I use "runs" for the count, "median" for an object of medians and "each" for the array of single answers in the order they ran. Keeping the single answers matters because a median hides a slow first run, and that slow run is often what someone wants to see. Every element of "each" is exactly what the measurement filled in for that run.

The medians are computed without naming any field. BenchTool documents frames, seconds and fps for render but only "the time it took" for seek, and I do not want this file to depend on key names that BenchTool chooses. So mediansOf walks the fields of the first run and keeps those that are numbers in all the runs. A text field, or a field that one run lacks, stays out of "median" but can still be read in "each". A constant number, such as a frame count, simply comes out as itself.

For an odd number of runs the median is the middle value after sorting, and for an even number it is the mean of the two middle values. If three seeks give 4, 9 and 5 for some field, the median is 5, and the 9 does not move it as it would move an average. With only the runs 4 and 9 the result is 6.5. With one run the median equals the single value.

Take render p.ve 1280x720 5 as an example. Today args holds three entries, the test args.size() != 2 is true, and the branch returns usage() without rendering anything. Afterwards the branch reads 5 as the count, renders the project five times, and prints one object whose "runs" is 5 and whose "each" has five elements. The command render p.ve 1280x720 still calls BenchTool::render once into result and prints that object as it is.

A count of 1 is deliberately different from no count. With seek a.mp4 12.5 the output remains the bare answer of one seek, because scripts may read it. With seek a.mp4 12.5 1 the caller has asked for runs, so the answer has the "runs", "median" and "each" shape. A script that passes a variable count can then read one form, whatever the number is. This is why the branches decide by the number of arguments and not by comparing the count with 1.

The count is read with toInt and must lie in 1..10,000. That refuses 0, -3, 2.5 and abc with a message that names the text. The lower bound also protects mediansOf, which reads the first element of the array and so needs at least one run. Existing faults keep their priority: a bad size or a bad number of seconds is reported before a bad count is looked at. Four or more arguments to either command still lead to usage().

A failure in the middle needs a decision too. I stop at the first failed run and print no partial JSON, because medians over fewer runs than requested would be misleading. The message becomes, for example, run 3 of 5 followed by the measurement's own text, so the user can tell a file that never opens from one that fails later. Without a count the message remains the bare one.

Each run starts from a fresh QJsonObject, so no field of an earlier run can leak into a later one. The process is shared, however, and that affects what the numbers mean. BenchTool::seek opens its file anew each time, but the system's file cache is warm after the first run, and render probably keeps some caches of the engine between runs. It still has to be checked that BenchTool::render opens the same project repeatedly in one process without trouble; since it opens projects as the editor does, I expect that it can.

A test should pin down the unchanged form first: render and seek without a count give an object with no "each" key. Then a count of 3 should give "runs" equal to 3, three elements in "each", and medians that match a sort of those elements by hand. The counts 0, 10001 and 2.5 should fail with the message about runs, while 10000 is within the bound. A missing media file with a count of 2 should fail with a message that begins its own part with run 1 of 2.

@@ -21,13 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,11 @@
     "  make-project DESCRIPTION.json OUT.ve build a project from a JSON description and save it\n"
     "  pad-archive PROJECT.ve OBJECTS OUT.ve grow the project's archive to OBJECTS entries (texts it does not use)\n"
     "  frame PROJECT.ve SECONDS OUT.png WxH  write the picture of the project at SECONDS\n"
-    "  render PROJECT.ve WxH                 compose every picture at 30 fps (no encoding), print JSON\n"
+    "  render PROJECT.ve WxH [RUNS]          compose every picture at 30 fps (no encoding), print JSON;\n"
+    "                                        with RUNS (1 to 10000): that many times, the median of each number and every run\n"
     "  probe MEDIA                           print what the media probe reads, as JSON\n"
-    "  seek MEDIA SECONDS                    time one accurate seek from a freshly opened file, as JSON\n"
+    "  seek MEDIA SECONDS [RUNS]             time one accurate seek from a freshly opened file, as JSON;\n"
+    "                                        with RUNS (1 to 10000): that many seeks, the median of each number and every run\n"
     "  export PROJECT.ve OUT WxH             export through the product's exporter (mp4, mov, m4a), timed, as JSON\n"
     "  scrub MEDIA N                         seek the editor's player to N random times (fixed seed) until each picture is shown,\n"
     "                                        against FFmpeg's accurate seek of the same times in process; p50 and p95 as JSON\n"
@@ -128,6 +133,63 @@
     return ok;
 }
 
+// The RUNS argument of render and seek: a whole number in 1..10,000.
+bool readRuns(const QString &text, int *runs)
+{
+    bool ok = false;
+    *runs = text.toInt(&ok);
+    return ok && *runs >= 1 && *runs <= 10000;
+}
+
+// The middle value, or the mean of the two middle values of an even count. values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each field that is a number in every run. Other fields are left out. each holds at
+// least one run.
+QJsonObject mediansOf(const QJsonArray &each)
+{
+    QJsonObject medians;
+    const QJsonObject first = each.at(0).toObject();
+    for (auto field = first.begin(); field != first.end(); ++field) {
+        std::vector<double> values;
+        for (qsizetype run = 0; run < each.size(); ++run) {
+            const QJsonValue value = each.at(run).toObject().value(field.key());
+            if (value.isDouble())
+                values.push_back(value.toDouble());
+        }
+        if (qsizetype(values.size()) == each.size())
+            medians.insert(field.key(), medianOf(values));
+    }
+    return medians;
+}
+
+// Calls measure runs times (1 or more) and answers "runs", "median" and "each" (the answer of every
+// run, in order). The first run that fails ends it, and the message names that run.
+bool measureRuns(int runs, const std::function<bool(QJsonObject *, QString *)> &measure, QJsonObject *result,
+                 QString *error)
+{
+    QJsonArray each;
+    for (int run = 1; run <= runs; ++run) {
+        QJsonObject answer;
+        if (!measure(&answer, error)) {
+            *error = QStringLiteral("run %1 of %2: %3").arg(run).arg(runs).arg(*error);
+            return false;
+        }
+        each.append(answer);
+    }
+    result->insert(QStringLiteral("runs"), runs);
+    result->insert(QStringLiteral("median"), mediansOf(each));
+    result->insert(QStringLiteral("each"), each);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,12 +323,19 @@
         return printJson(result);
     }
     if (command == QLatin1String("render")) {
-        if (args.size() != 2)
+        int runs = 0;
+        if (args.size() < 2 || args.size() > 3)
             return usage();
         const QSize size = BenchTool::parseSize(args[1]);
         if (size.isEmpty())
             return fail(QStringLiteral("not a size like 1280x720: %1").arg(args[1]));
-        if (!BenchTool::render(args[0], size, &result, &error))
+        if (args.size() == 3 && !readRuns(args[2], &runs))
+            return fail(QStringLiteral("not a number of runs: %1").arg(args[2]));
+        const auto measure = [&args, size](QJsonObject *answer, QString *message) {
+            return BenchTool::render(args[0], size, answer, message);
+        };
+        // Without RUNS the answer is the one measurement's own JSON.
+        if (!(args.size() == 3 ? measureRuns(runs, measure, &result, &error) : measure(&result, &error)))
             return fail(error);
         return printJson(result);
     }
@@ -281,11 +350,18 @@
     }
     if (command == QLatin1String("seek")) {
         double seconds = 0;
-        if (args.size() != 2)
+        int runs = 0;
+        if (args.size() < 2 || args.size() > 3)
             return usage();
         if (!readSeconds(args[1], &seconds))
             return fail(QStringLiteral("not a number of seconds: %1").arg(args[1]));
-        if (!BenchTool::seek(args[0], seconds, &result, &error))
+        if (args.size() == 3 && !readRuns(args[2], &runs))
+            return fail(QStringLiteral("not a number of runs: %1").arg(args[2]));
+        const auto measure = [&args, seconds](QJsonObject *answer, QString *message) {
+            return BenchTool::seek(args[0], seconds, answer, message);
+        };
+        // Without RUNS the answer is the one seek's own JSON.
+        if (!(args.size() == 3 ? measureRuns(runs, measure, &result, &error) : measure(&result, &error)))
             return fail(error);
         return printJson(result);
     }
